The address search test cannot tell a failure's kind from its wording. It infers from the text alone whether a failure should count as a timeout, and every fake address that fails without timing out fails the same way. A search that matched on the text, or that ended at a closed failure, would still pass.

Please cover failures that only read like a timeout and failures of the closed kind, both followed by another address and as the last one. Also have each case state exactly which kind of result it expects, since callers act on the kind.

The test table describes each search by the outcomes of its fake addresses, the indexes tried and a result string. An address can connect, refuse or time out. A refusal is built with `Status::Error` and a timeout with `Status::Timeout`, and their texts start with "refused" and "timed out" respectively. In this data, text and kind therefore always agree, so the table cannot show which of the two the search relies on.

The final check has the same weakness. It compares `got.status().IsTimeout()` with `row.result.starts_with("timed out")`, so the expected kind is derived from the expected text. It also separates only timeouts from everything else. If the search returned "refused 1" with the kind `kClosed`, both sides of that comparison would be false and the row would pass.

This matters because the program's rule for `Status` is that callers test the kind and never the text. `ConnectToFirst` follows it: the loop breaks on success or when `IsTimeout()` is true, and any other failure moves on to the next address. The new cases should pin down that behaviour as it stands, so they need no change outside the test.

I want two more outcomes on the fake address. `kSaysTimedOut` returns `Status::Error` with the very text that a real timeout at that index carries, so only the kind differs. `kCloses` returns `Status::Closed`, which is neither the generic failure nor a timeout. Together they separate the rule "only a timeout ends the search" from two plausible wrong ones: matching the wording, and continuing only after a generic failure.

Take `{kSaysTimedOut, kConnects}`. The expected result is that addresses 0 and 1 are both tried and the result is "socket 1". A search that looked at the text would stop at index 0 and report "timed out 0", which fails the row on both the tried list and the result. The existing row `{kTimesOut, kConnects}` still expects only index 0 and "timed out 0", so the two rows form a pair in which the kind alone decides.

The other position is the end of the list, with `{kRefuses, kSaysTimedOut}`. Here the last failure is reported, so the text is "timed out 1" and the kind is `kOther`. The present check cannot hold for that input: `starts_with("timed out")` gives true while `IsTimeout()` gives false. The expected kind therefore has to be stated in the row. I could have given the look-alike a different wording to keep the prefix check, but then it would no longer be identical to a timeout's text, which is the point of the case.

So each row gets a `kind` field, and the check becomes `EXPECT_EQ(got.status().kind(), row.kind)`. It can run without the `!got.ok()` condition, because the status of a successful `Result` is ok and its kind is `kOk`. This is stricter than before: `IsTimeout()` is just a comparison of the kind with `kTimeout`, so equal kinds imply the old condition for the existing rows, and `kOther` and `kClosed` are now told apart as well. The empty list is covered too, with `kOther` for its "no addresses" failure. A short local alias `Kind` keeps each row on one line.

For closed failures I want three rows. `{kCloses, kConnects}` shows that the search goes on and returns "socket 1". `{kRefuses, kCloses}` must give "closed 1" with `kClosed`, so the kind survives along with the text. `{kCloses, kRefuses}` must give "refused 1" with `kOther`, which shows that the kind comes from the last failure and not from an earlier one. I leave out the two end-of-stream kinds, because they would go through the same non-timeout path and their fixed texts could not carry the index that the other results use.

@@ -12,7 +12,13 @@
 
 // A node of a name lookup's list, as getaddrinfo links them; `outcome` is what connecting to it does.
 struct FakeAddress {
-  enum Outcome { kConnects, kRefuses, kTimesOut } outcome;
+  enum Outcome {
+    kConnects,
+    kRefuses,       // fails with kind kOther
+    kTimesOut,      // fails with kind kTimeout
+    kSaysTimedOut,  // fails with the text of kTimesOut, but with kind kOther
+    kCloses,        // fails with kind kClosed
+  } outcome;
   const FakeAddress* ai_next = nullptr;
 };
 
@@ -23,15 +29,22 @@
     std::vector<FakeAddress::Outcome> addresses;
     std::vector<size_t> tried;  // indexes of the addresses connect_one was called with, in order
     std::string result;         // "socket <index>" or the failure's text
+    StatusKind kind;            // kOk for a socket, else the failure's kind
   };
+  using Kind = StatusKind;
   const Row rows[] = {
-      {"the first connects: no other is tried", {kConnects, kConnects}, {0}, "socket 0"},
-      {"the first refuses: the next is tried", {kRefuses, kConnects}, {0, 1}, "socket 1"},
-      {"two refuse, the third connects", {kRefuses, kRefuses, kConnects}, {0, 1, 2}, "socket 2"},
-      {"every address refuses: the last failure", {kRefuses, kRefuses}, {0, 1}, "refused 1"},
-      {"a timeout ends the search", {kTimesOut, kConnects}, {0}, "timed out 0"},
-      {"a timeout after a refusal", {kRefuses, kTimesOut, kConnects}, {0, 1}, "timed out 1"},
-      {"no address at all", {}, {}, "dial tcp: lookup example.test: no addresses"},
+      {"the first connects: no other is tried", {kConnects, kConnects}, {0}, "socket 0", Kind::kOk},
+      {"the first refuses: the next is tried", {kRefuses, kConnects}, {0, 1}, "socket 1", Kind::kOk},
+      {"two refuse, the third connects", {kRefuses, kRefuses, kConnects}, {0, 1, 2}, "socket 2", Kind::kOk},
+      {"every address refuses: the last failure", {kRefuses, kRefuses}, {0, 1}, "refused 1", Kind::kOther},
+      {"a timeout ends the search", {kTimesOut, kConnects}, {0}, "timed out 0", Kind::kTimeout},
+      {"a timeout after a refusal", {kRefuses, kTimesOut, kConnects}, {0, 1}, "timed out 1", Kind::kTimeout},
+      {"a timeout only in its text", {kSaysTimedOut, kConnects}, {0, 1}, "socket 1", Kind::kOk},
+      {"last, a timeout only in its text", {kRefuses, kSaysTimedOut}, {0, 1}, "timed out 1", Kind::kOther},
+      {"a closed failure: the next is tried", {kCloses, kConnects}, {0, 1}, "socket 1", Kind::kOk},
+      {"a closed failure last keeps its kind", {kRefuses, kCloses}, {0, 1}, "closed 1", Kind::kClosed},
+      {"a closed failure, then a refusal", {kCloses, kRefuses}, {0, 1}, "refused 1", Kind::kOther},
+      {"no address at all", {}, {}, "dial tcp: lookup example.test: no addresses", Kind::kOther},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -50,6 +63,10 @@
               return Result<size_t>(index);
             case kRefuses:
               return Result<size_t>(Status::Error("refused " + std::to_string(index)));
+            case kSaysTimedOut:
+              return Result<size_t>(Status::Error("timed out " + std::to_string(index)));
+            case kCloses:
+              return Result<size_t>(Status::Closed("closed " + std::to_string(index)));
             case kTimesOut:
               break;
           }
@@ -57,9 +74,7 @@
         });
     EXPECT_EQ(tried, row.tried);
     EXPECT_EQ(got.ok() ? "socket " + std::to_string(got.value()) : got.status().text(), row.result);
-    if (!got.ok()) {
-      EXPECT_EQ(got.status().IsTimeout(), row.result.starts_with("timed out"));
-    }
+    EXPECT_EQ(got.status().kind(), row.kind);
   }
 }
 
